Most tables declared here follow the same few shapes. The single-number key is typed twice: once as the primary key and once as the first column. The sequence that numbers the rows stands apart from its table, and the plain lists of number, description and active flag are spelled out in full each time. Nothing ties the repeated names together, so a slip in one is easy to miss. Rework these declarations so that each such key is named once, its sequence stands with it, and the lists share one layout. The resulting tables, columns, keys and sequences must stay exactly as they are, in the same order.

The declarations I am about to rework all repeat themselves. A table such as ORDEM_VENDA passes "ID_ORDEM_VENDA" to key and then passes the same literal to num with precision 10 on the next line. The two literals have to agree, but they are two independent strings. PALLET, LOTE_ENTRADA, CONTA_CORRENTE and the rest follow the same pattern.

The risk is a quiet mismatch. The builder refuses a table, column, key or sequence that is declared twice, and its refusal names what was repeated. It does not promise to refuse a key that names a column the table lacks, and whether it checks that would have to be confirmed in its implementation. I would rather make the mismatch impossible to write in these declarations than depend on a check elsewhere. The names invite slips: PARAMETROS_ESTACAO_EXPEDICAO is plural in the table name, while its key ID_PARAMETRO_ESTACAO_EXPEDICAO is singular.

Sequences have a related weakness. Seven of these tables have a sequence, declared in a separate statement after the last column. The pairing is only a matter of position, so someone who moves or copies a table can leave its sequence behind. I want the table, its key column and its sequence to be named in one call.

The third repetition is the plain list. CANAL_VENDAS, TIPO_ATENDIMENTO, PUBLICO_VENDAS, the four CLIENTE_ size tables and CAMARA are all a ten-digit key, a DESCRICAO of width 100 and an ATIVO flag. Each takes five lines to say only two things, the table name and the key name. A reader has to compare all five lines to learn that nothing differs between the lists.

I therefore introduce three small functions in the anonymous namespace. idTable declares the table, its key and its first column from one column name, then returns the TableBuilder so that the other columns can be chained as before. sequencedTable does the same and also declares the sequence. descriptionList builds on idTable and adds DESCRICAO and ATIVO, so it returns nothing.

An obvious alternative is to put a method for this on TableBuilder, next to num and flag. That would change a class shared by every area that declares tables, for a need I can only establish here. Free functions that call the existing key, num, text and flag keep the decision local, and they can move to the shared class later if other areas turn out to want them.

I also considered deriving the sequence name instead of passing it. The names do not allow it. SQ_PARAMETRO_ESTACAO_EXPEDICAO follows the key column and not the table, whereas SQ_PERMISSAO_ANALISE_CREDITO follows the table and not the key, which is ID_PERMISSAO_CREDITO. Any rule would need exceptions, and a wrong guess would declare a sequence that the suite probably does not have. Passing the full name also keeps each sequence findable by a text search.

Returning a TableBuilder by value is safe. It holds a reference to the SchemaBuilder and an index, not a pointer into the vector of tables, so a copy refers to the same table as the temporary it came from. In idTable the chain ends in num, which returns a reference to that temporary, and the return value is copied from it before the temporary is destroyed. The SchemaBuilder outlives all of these calls.

Take CANAL_VENDAS as an example. Under the present lines its TableDef gets the primary key ID_CANAL_VENDAS and three columns: ID_CANAL_VENDAS as number(10), DESCRICAO as varchar(100) and ATIVO as number(1). Under the new lines descriptionList receives the table name and "ID_CANAL_VENDAS", and makes the same table, key, num, text and flag calls in the same order. The TableDef is equal in every field.

PERMISSAO_ANALISE_CREDITO covers the sequenced case. Today it yields the key ID_PERMISSAO_CREDITO, then ID_PERMISSAO_CREDITO number(10), CODIGO_EMPRESA number(8), USUARIO varchar(30) and two number(1) flags, and SQ_PERMISSAO_ANALISE_CREDITO is appended to the sequences. With sequencedTable the sequence is appended before CODIGO_EMPRESA is declared instead of after the last flag. Tables and sequences are kept in separate lists, so that shift leaves no trace: the column order is the same, and the sequence still comes after those of the earlier tables.

Inside sequencedTable I declare the table before the sequence. Either order produces the same lists in a successful run. If both names were already taken, however, the present code would be refused at the table, and the exception would name the table. Keeping the table first preserves that.

Not every table fits, and I do not want to force the ones that do not. idTable puts the key column first, so a table that holds its key further down, as TITULO_RECEBER does, would have its columns reordered, and the column order probably reaches the generated DDL. Tables with a key of several columns do not fit either. The comment on idTable says that both kinds spell out their key themselves. CONDICAO_PAGAMENTO has a DESCRICAO but no ATIVO, so it uses idTable and not descriptionList. TIPO_CLIENTE has other columns between its key and ATIVO, so it does the same.

Nothing outside these declarations has to follow. declareLogisticsTables is called with the shared builder when the schema is assembled, and it keeps its name and signature. The three new functions have internal linkage, so they cannot clash with another area's helpers at link time. The remaining columns keep their chained form, including the comments that explain codes such as those of BANDEJADO and TIPO_PALLET.

A test should pin down the equality of the result. It can run declareLogisticsTables on a fresh SchemaBuilder and check one table of each shape: LOTE_ENTRADA for the bare key, PARAMETROS_ESTACAO_EXPEDICAO for the sequenced one and CAMARA for a list, comparing column names, types, order and primary key. It should also check that the sequences are the same seven in the same order, from SQ_PARAMETRO_EXPEDICAO_TENDAL to SQ_ALCADA_LIMITE_CREDITO_USUAR. A general check that every primary key column exists among its table's columns would be worth having too, because it also covers the tables that still spell out their keys.

@@ -9,47 +9,71 @@
 
 namespace {
 
+// Most tables of these areas have one of the three shapes below. The functions take
+// the name of the key column once, so that the key and the column it stands on
+// cannot drift apart.
+
+// A table keyed by a single ten-digit number that is its first column; the caller
+// goes on with the other columns. A table that holds its key column further down
+// (TITULO_RECEBER), or whose key has several columns, spells out both itself: the
+// order of the columns is part of the declaration.
+TableBuilder idTable(SchemaBuilder& b, const QString& qualifiedName, const QString& idColumn)
+{
+    return b.table(qualifiedName)
+        .key({idColumn})
+        .num(idColumn, 10);
+}
+
+// The same, with the sequence that numbers the rows. The sequence is given by its
+// full name, since it follows the key column in some tables and the table in others.
+TableBuilder sequencedTable(SchemaBuilder& b, const QString& qualifiedName, const QString& idColumn,
+                            const QString& sequenceName)
+{
+    TableBuilder table = idTable(b, qualifiedName, idColumn);
+    b.sequence(sequenceName);
+    return table;
+}
+
+// A plain list to choose from: number, description and whether it is in use. A list
+// with any other column is declared with idTable.
+void descriptionList(SchemaBuilder& b, const QString& qualifiedName, const QString& idColumn)
+{
+    idTable(b, qualifiedName, idColumn)
+        .text("DESCRICAO", 100)
+        .flag("ATIVO");
+}
+
 // KORVA_VEN: sales master data and the per-company lists of the editor.
 void declareSales(SchemaBuilder& b)
 {
     // Payment conditions (remittance orders).
-    b.table("KORVA_VEN.CONDICAO_PAGAMENTO")
-        .key({"SEQUENCIAL_CONDICAO_PAGAMENTO"})
-        .num("SEQUENCIAL_CONDICAO_PAGAMENTO", 10)
+    idTable(b, "KORVA_VEN.CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO")
         .text("DESCRICAO", 100);
 
     // Sales orders (shown with the pallets they were built for).
-    b.table("KORVA_VEN.ORDEM_VENDA")
-        .key({"ID_ORDEM_VENDA"})
-        .num("ID_ORDEM_VENDA", 10)
+    idTable(b, "KORVA_VEN.ORDEM_VENDA", "ID_ORDEM_VENDA")
         .num("CODIGO_EMPRESA", 8)
         .text("DESCRICAO", 100);
 
     // Products excepted from the weight confirmation of hanging-meat shipping.
-    b.table("KORVA_VEN.PARAMETRO_EXPEDICAO_TENDAL")
-        .key({"ID_PARAMETRO_EXPEDICAO_TENDAL"})
-        .num("ID_PARAMETRO_EXPEDICAO_TENDAL", 10)
+    sequencedTable(b, "KORVA_VEN.PARAMETRO_EXPEDICAO_TENDAL", "ID_PARAMETRO_EXPEDICAO_TENDAL",
+                   "KORVA_VEN.SQ_PARAMETRO_EXPEDICAO_TENDAL")
         .num("CODIGO_EMPRESA", 8)
         .num("SEQUENCIAL_PRODUTO", 10);
-    b.sequence("KORVA_VEN.SQ_PARAMETRO_EXPEDICAO_TENDAL");
 
     // Weighing stations allowed to ship boxes or bone-in meat, one kind per row.
-    b.table("KORVA_VEN.PARAMETROS_ESTACAO_EXPEDICAO")
-        .key({"ID_PARAMETRO_ESTACAO_EXPEDICAO"})
-        .num("ID_PARAMETRO_ESTACAO_EXPEDICAO", 10)
+    sequencedTable(b, "KORVA_VEN.PARAMETROS_ESTACAO_EXPEDICAO", "ID_PARAMETRO_ESTACAO_EXPEDICAO",
+                   "KORVA_VEN.SQ_PARAMETRO_ESTACAO_EXPEDICAO")
         .num("ID_PARAMETRO_BALANCA", 10)
         .num("CODIGO_EMPRESA", 8)
         .flag("PERMITE_CAIXARIA")
         .flag("PERMITE_CARNE_COM_OSSO");
-    b.sequence("KORVA_VEN.SQ_PARAMETRO_ESTACAO_EXPEDICAO");
 
     // Users allowed to receive products past a third of their shelf life.
-    b.table("KORVA_VEN.PERMISSAO_CONTROLE_VIDA_RECEP")
-        .key({"ID_PERMIS_CONTROLE_VIDA_RECEP"})
-        .num("ID_PERMIS_CONTROLE_VIDA_RECEP", 10)
-        .num("CODIGO_EMPRESA", 8)
-        .text("USUARIO", 30);
-    b.sequence("KORVA_VEN.SQ_PERMIS_CONTROLE_VIDA_RECEP");
+    sequencedTable(b, "KORVA_VEN.PERMISSAO_CONTROLE_VIDA_RECEP", "ID_PERMIS_CONTROLE_VIDA_RECEP",
+                   "KORVA_VEN.SQ_PERMIS_CONTROLE_VIDA_RECEP")
+        .num("CODIGO_EMPRESA", 8)
+        .text("USUARIO", 30);
 
     // Users allowed to delete the collection comments of others.
     b.table("KORVA_VEN.PARAMETROS_USUARIO_COBRANCA")
@@ -58,59 +82,41 @@
         .text("USUARIO", 30);
 
     // Observations printed on the sanitary inspection certificate.
-    b.table("KORVA_VEN.PARAMETROS_OBS_CERTIFICADO")
-        .key({"ID_PARAMETROS_OBS_CERTIFICADO"})
-        .num("ID_PARAMETROS_OBS_CERTIFICADO", 10)
+    sequencedTable(b, "KORVA_VEN.PARAMETROS_OBS_CERTIFICADO", "ID_PARAMETROS_OBS_CERTIFICADO",
+                   "KORVA_VEN.SQ_PARAMETROS_OBS_CERTIFICADO")
         .num("CODIGO_EMPRESA", 8)
         .text("OBSERVACAO_GERAL", 4000)
         .text("OBSERVACAO_CORPO", 4000);
-    b.sequence("KORVA_VEN.SQ_PARAMETROS_OBS_CERTIFICADO");
 
     // Users who may request or approve credit limits.
-    b.table("KORVA_VEN.PERMISSAO_ANALISE_CREDITO")
-        .key({"ID_PERMISSAO_CREDITO"})
-        .num("ID_PERMISSAO_CREDITO", 10)
+    sequencedTable(b, "KORVA_VEN.PERMISSAO_ANALISE_CREDITO", "ID_PERMISSAO_CREDITO",
+                   "KORVA_VEN.SQ_PERMISSAO_ANALISE_CREDITO")
         .num("CODIGO_EMPRESA", 8)
         .text("USUARIO", 30)
         .flag("SOLICITAR_CREDITO")
         .flag("APROVAR_CREDITO");
-    b.sequence("KORVA_VEN.SQ_PERMISSAO_ANALISE_CREDITO");
 
     // Credit approval levels, shared by every company.
-    b.table("KORVA_VEN.ALCADA_LIMITE_CREDITO")
-        .key({"ID_ALCADA_LIMITE_CREDITO"})
-        .num("ID_ALCADA_LIMITE_CREDITO", 10)
+    sequencedTable(b, "KORVA_VEN.ALCADA_LIMITE_CREDITO", "ID_ALCADA_LIMITE_CREDITO",
+                   "KORVA_VEN.SQ_ALCADA_LIMITE_CREDITO")
         .num("VALOR_INICIAL", 15, 2)
         .num("VALOR_FINAL", 15, 2);
-    b.sequence("KORVA_VEN.SQ_ALCADA_LIMITE_CREDITO");
 
     // Users who approve (A) or endorse (V) within a credit level.
-    b.table("KORVA_VEN.ALCADA_LIMITE_CREDITO_USUARIO")
-        .key({"ID_ALCADA_LIMITE_CREDITO_USUAR"})
-        .num("ID_ALCADA_LIMITE_CREDITO_USUAR", 10)
+    sequencedTable(b, "KORVA_VEN.ALCADA_LIMITE_CREDITO_USUARIO", "ID_ALCADA_LIMITE_CREDITO_USUAR",
+                   "KORVA_VEN.SQ_ALCADA_LIMITE_CREDITO_USUAR")
         .num("ID_ALCADA_LIMITE_CREDITO", 10)
         .text("USUARIO", 30)
         .text("OPERACAO", 1);
-    b.sequence("KORVA_VEN.SQ_ALCADA_LIMITE_CREDITO_USUAR");
 
     // Sales channels.
-    b.table("KORVA_VEN.CANAL_VENDAS")
-        .key({"ID_CANAL_VENDAS"})
-        .num("ID_CANAL_VENDAS", 10)
-        .text("DESCRICAO", 100)
-        .flag("ATIVO");
+    descriptionList(b, "KORVA_VEN.CANAL_VENDAS", "ID_CANAL_VENDAS");
 
     // Types of service of a customer.
-    b.table("KORVA_VEN.TIPO_ATENDIMENTO")
-        .key({"ID_TIPO_ATENDIMENTO"})
-        .num("ID_TIPO_ATENDIMENTO", 10)
-        .text("DESCRICAO", 100)
-        .flag("ATIVO");
+    descriptionList(b, "KORVA_VEN.TIPO_ATENDIMENTO", "ID_TIPO_ATENDIMENTO");
 
     // Default size classes of a type of service (BANDEJADO: 0 no, 1 yes, 2 not applicable).
-    b.table("KORVA_VEN.TIPO_ATENDIMENTO_ITEM")
-        .key({"ID_TIPO_ATENDIMENTO_ITEM"})
-        .num("ID_TIPO_ATENDIMENTO_ITEM", 10)
+    idTable(b, "KORVA_VEN.TIPO_ATENDIMENTO_ITEM", "ID_TIPO_ATENDIMENTO_ITEM")
         .num("ID_TIPO_ATENDIMENTO", 10)
         .num("ID_CLIENTE_METRAGEM", 10)
         .num("ID_CLIENTE_FUNCIONARIOS", 10)
@@ -118,11 +124,7 @@
         .num("BANDEJADO", 1);
 
     // Sales publics.
-    b.table("KORVA_VEN.PUBLICO_VENDAS")
-        .key({"ID_PUBLICO_VENDAS"})
-        .num("ID_PUBLICO_VENDAS", 10)
-        .text("DESCRICAO", 100)
-        .flag("ATIVO");
+    descriptionList(b, "KORVA_VEN.PUBLICO_VENDAS", "ID_PUBLICO_VENDAS");
 }
 
 // KORVA_FIN: customers, their titles and the finance master data.
@@ -174,9 +176,7 @@
         .text("USUARIO", 30);
 
     // Customer types with their own sales channel.
-    b.table("KORVA_FIN.TIPO_CLIENTE")
-        .key({"SEQUENCIAL_TIPO_CLIENTE"})
-        .num("SEQUENCIAL_TIPO_CLIENTE", 10)
+    idTable(b, "KORVA_FIN.TIPO_CLIENTE", "SEQUENCIAL_TIPO_CLIENTE")
         .num("CODIGO_TIPO_CLIENTE", 8)
         .text("DESCRICAO", 100)
         .text("DETALHES", 250)
@@ -184,46 +184,24 @@
         .flag("ATIVO");
 
     // Sales channel of a customer type for a type of service (empty: any).
-    b.table("KORVA_FIN.TIPO_CLIENTE_CANAL")
-        .key({"ID_TIPO_CLIENTE_CANAL"})
-        .num("ID_TIPO_CLIENTE_CANAL", 10)
+    idTable(b, "KORVA_FIN.TIPO_CLIENTE_CANAL", "ID_TIPO_CLIENTE_CANAL")
         .num("SEQUENCIAL_TIPO_CLIENTE", 10)
         .num("ID_TIPO_ATENDIMENTO", 10)
         .num("ID_CANAL_VENDAS", 10);
 
     // Size classes of a customer.
-    b.table("KORVA_FIN.CLIENTE_TAMANHO")
-        .key({"ID_CLIENTE_TAMANHO"})
-        .num("ID_CLIENTE_TAMANHO", 10)
-        .text("DESCRICAO", 100)
-        .flag("ATIVO");
-    b.table("KORVA_FIN.CLIENTE_METRAGEM")
-        .key({"ID_CLIENTE_METRAGEM"})
-        .num("ID_CLIENTE_METRAGEM", 10)
-        .text("DESCRICAO", 100)
-        .flag("ATIVO");
-    b.table("KORVA_FIN.CLIENTE_FUNCIONARIOS")
-        .key({"ID_CLIENTE_FUNCIONARIOS"})
-        .num("ID_CLIENTE_FUNCIONARIOS", 10)
-        .text("DESCRICAO", 100)
-        .flag("ATIVO");
-    b.table("KORVA_FIN.CLIENTE_NIVEIS")
-        .key({"ID_CLIENTE_NIVEIS"})
-        .num("ID_CLIENTE_NIVEIS", 10)
-        .text("DESCRICAO", 100)
-        .flag("ATIVO");
+    descriptionList(b, "KORVA_FIN.CLIENTE_TAMANHO", "ID_CLIENTE_TAMANHO");
+    descriptionList(b, "KORVA_FIN.CLIENTE_METRAGEM", "ID_CLIENTE_METRAGEM");
+    descriptionList(b, "KORVA_FIN.CLIENTE_FUNCIONARIOS", "ID_CLIENTE_FUNCIONARIOS");
+    descriptionList(b, "KORVA_FIN.CLIENTE_NIVEIS", "ID_CLIENTE_NIVEIS");
 
     // Occurrences of payable titles.
-    b.table("KORVA_FIN.OCORRENCIA_PAGAR")
-        .key({"ID_OCORRENCIA_PAGAR"})
-        .num("ID_OCORRENCIA_PAGAR", 10)
+    idTable(b, "KORVA_FIN.OCORRENCIA_PAGAR", "ID_OCORRENCIA_PAGAR")
         .text("DESCRICAO", 100)
         .text("CAMPO_MODIFICACAO", 1);
 
     // Bank accounts of the companies (ATIVA holds S or N).
-    b.table("KORVA_FIN.CONTA_CORRENTE")
-        .key({"SEQUENCIAL_CONTA_CORRENTE"})
-        .num("SEQUENCIAL_CONTA_CORRENTE", 10)
+    idTable(b, "KORVA_FIN.CONTA_CORRENTE", "SEQUENCIAL_CONTA_CORRENTE")
         .num("CODIGO_EMPRESA", 8)
         .text("NUMERO_CONTA", 20)
         .text("NOME", 100)
@@ -239,29 +217,21 @@
         .text("USUARIO", 30);
 
     // Cold rooms.
-    b.table("KORVA_MAT.CAMARA")
-        .key({"ID_CAMARA"})
-        .num("ID_CAMARA", 10)
-        .text("DESCRICAO", 100)
-        .flag("ATIVO");
+    descriptionList(b, "KORVA_MAT.CAMARA", "ID_CAMARA");
 }
 
 // KORVA_PCP: production floor.
 void declareProduction(SchemaBuilder& b)
 {
     // Pallets (TIPO_PALLET M mixed, N normal; SITUACAO I incomplete, C complete, E closed).
-    b.table("KORVA_PCP.PALLET")
-        .key({"ID_PALLET"})
-        .num("ID_PALLET", 10)
+    idTable(b, "KORVA_PCP.PALLET", "ID_PALLET")
         .num("CODIGO_EMPRESA", 8)
         .text("TIPO_PALLET", 1)
         .text("SITUACAO", 1)
         .num("ID_ORDEM_VENDA", 10);
 
     // Boxes received or produced, with the pallet they were put on.
-    b.table("KORVA_PCP.LOTE_ENTRADA")
-        .key({"ID_LOTE_ENTRADA"})
-        .num("ID_LOTE_ENTRADA", 10)
+    idTable(b, "KORVA_PCP.LOTE_ENTRADA", "ID_LOTE_ENTRADA")
         .num("ID_PALLET", 10)
         .num("SEQUENCIAL_PRODUTO", 10)
         .num("PESO_LIQUIDO", 15, 3);
